The Settings tab measures its cache folder when the page is made, and a user can leave the page before that finishes. The tests do not cover this case. Add coverage that such a measurement still ends, asks nothing of the closed page and leaves the cached files alone.

`AppSettingsState::measure()` is a coroutine that the page starts when it is made. It measures the cache folder through `du` and then asks for a redraw through the `rebuild` hook. If the state object is destroyed in between, the code after the `co_await` must notice this and stop. Otherwise it writes `cacheSize` into freed memory and calls a hook of a page that has closed. The task rules ask for a `Liveness::Guard` check after every `co_await`, but no test holds `measure()` to that rule.

The neighbouring `copyThenMark` already has the form I need: it awaits a member of the state and then sets a flag that the test owns. I add `measureThenMark` in the same way, as a plain function that takes its inputs as parameters, because the task rules prefer that to a coroutine lambda with captures. `runUntilDone` does not suit this case, since it blocks until the task ends and leaves no moment to destroy the state. So the test uses `spawn`, resets the `unique_ptr`, and then waits for the flag.

The cache folder has to exist. For a missing folder the measured size is 0, and `du` probably does not run, so the task might end before the page goes. I therefore write a file of 1 MiB (`1 << 20` bytes) at `.RuoData/cache/walls/w.jpg`. Its exact size does not matter, because the state that would hold the result is gone. The `PageCalls` counters belong to the fixture, so they can still be read after the reset.

If the check after the `co_await` were dropped from `measure()`, the present tests would probably still pass, because the page would still be there whenever they measure. In the new test the late redraw would raise `calls.rebuilds` to 1 where 0 is expected, or AddressSanitizer would report the access to the freed state. With the guard respected, `done` becomes true, `rebuilds` and `refreshes` stay 0, `messages` stays empty and `w.jpg` still exists. The wait on `done` also catches a measurement that never finishes once its page is gone.

@@ -55,6 +55,11 @@
     *done = true;
 }
 
+Task<void> measureThenMark(AppSettingsState* state, bool* done) {
+    co_await state->measure();
+    *done = true;
+}
+
 TEST_F(SettingsStateTest, TheCacheIsClearedOnlyOnceMeasured) {
     auto state = makeState(true);
     const std::string cache = AppSettingsLogic::cacheFolder(home.path());
@@ -79,6 +84,21 @@
     EXPECT_EQ(calls.rebuilds, 2);
     EXPECT_TRUE(calls.messages.empty());
     EXPECT_EQ(calls.refreshes, 0);
+}
+
+// The page goes while du runs: the measuring ends, nothing is asked of the
+// page and the cache stays.
+TEST_F(SettingsStateTest, AMeasureWhosePageWentAsksNothingOfIt) {
+    home.write(".RuoData/cache/walls/w.jpg", std::string(1 << 20, 'x'));
+    auto state = makeState(true);
+    bool done = false;
+    spawn(measureThenMark(state.get(), &done));
+    state.reset();
+    ASSERT_TRUE(torvia::test::waitFor([&] { return done; }));
+    EXPECT_EQ(calls.rebuilds, 0);
+    EXPECT_EQ(calls.refreshes, 0);
+    EXPECT_TRUE(calls.messages.empty());
+    EXPECT_TRUE(home.exists(".RuoData/cache/walls/w.jpg"));
 }
 
 TEST_F(SettingsStateTest, ASwitchRefreshesTheWindowOrElseRedrawsThePage) {
